The uninstall tests for a declined removal and for a damaged log claim that nothing changes, yet they look at only a few items. Lost data files, saves, shared-file counts, or INI and user registry entries would go unnoticed. Both tests should fail when any of these is missing.

NoChangesNothing answers no, expects exit code 2, and then checks B3.EXE, unins000.dat, program_ and the kUninstallKey registry key. The damaged log test checks even less: B3.EXE, the log and the program. Both stand for the promise that nothing is touched, but an uninstall that had already undone part of its work could still satisfy them.

The shared file's count shows the weakness best. Install probably counts kSharedDll once, and DecrementSharedCount deletes the value when the count reaches zero. Suppose a faulty unins lowered that count before asking its first question and then got the answer no. Under the present lines B3.EXE, the log, the program and kUninstallKey all still exist, so NoChangesNothing passes. With the new checks, QueryDword finds no value and returns false, count stays 0 instead of 1, and the test fails. Likewise, if a damaged log led to the deletion of w1.b3 alone, the present checks would pass, while the new loop fails and prints that name.

I put the checks into one fixture helper, ExpectStillInstalled, because both tests need the same state and two copies would drift apart. It takes over the B3.EXE check from both tests and the kUninstallKey check from NoChangesNothing, so no check is lost, and the damaged log test gains the registry key check. The checks on the log and the program stay in the tests, since PlaceUninstaller probably puts those two there rather than Install. I compare the count with 1 rather than only asking whether the value exists, because an extra increment would also be a change.

The helper reads the reopened system, so it has to be called after RunUnins. Reading the count as a dword is right because IncrementSharedCount turns a missing count into a dword. The expectations should hold for the program as it stands: LoadFromFile replaces the list only on success, so a cut-off log probably leaves no records to process, and a declined question probably ends the run before processing starts.

@@ -140,6 +140,23 @@
 
   bool Has(const std::string& text) const { return transcript_.find(text) != std::string::npos; }
 
+  // Checks that what Install leaves is still there, down to the shared file's count of one.
+  void ExpectStillInstalled() {
+    FileSystem& files = system_->files();
+    for (const char* name : {"\\B3.EXE", "\\Data\\w0.b3", "\\Data\\w1.b3", "\\Saves\\fred.c3"}) {
+      EXPECT_TRUE(files.FileExists(std::string(kAppDir) + name)) << name;
+    }
+    EXPECT_TRUE(files.FileExists(kSharedDll));
+    EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\Start Menu\\Programs\\Bogwaddle III\\Bogwaddle III.lnk"));
+    EXPECT_TRUE(system_->ini().KeyExists("Bogwaddle", "Path", ""));
+    Registry& reg = system_->registry();
+    EXPECT_TRUE(reg.KeyExists(kHkeyLocalMachine, kUninstallKey));
+    EXPECT_TRUE(reg.ValueExists(kHkeyCurrentUser, "Software\\Quorvel\\Bogwaddle III\\Options", "Sound"));
+    uint32_t count = 0;
+    EXPECT_TRUE(reg.QueryDword(kHkeyLocalMachine, kSharedDllsKey, kSharedDll, &count));
+    EXPECT_EQ(count, 1u);
+  }
+
   fs::path program_;
   std::unique_ptr<System> system_;
   std::string transcript_;
@@ -188,10 +205,9 @@
   // Declining the first question ends with exit code 2 before anything, the log and the program
   // included, is touched.
   EXPECT_EQ(RunUnins("msgbox no\n"), 2);
-  EXPECT_TRUE(system_->files().FileExists(std::string(kAppDir) + "\\B3.EXE"));
+  ExpectStillInstalled();
   EXPECT_TRUE(system_->files().FileExists(std::string(kAppDir) + "\\unins000.dat"));
   EXPECT_TRUE(fs::exists(program_));
-  EXPECT_TRUE(system_->registry().KeyExists(kHkeyLocalMachine, kUninstallKey));
 }
 
 TEST_F(UninsRun, ADamagedLogGetsAMessageAndChangesNothing) {
@@ -208,7 +224,7 @@
       Has("cannot be used: record 15 of 15 is cut off.\\r\\n\\r\\nUninstall cannot continue. Nothing "
           "was removed.\" caption=\"Uninstall\" kind=error"))
       << transcript_;
-  EXPECT_TRUE(system_->files().FileExists(std::string(kAppDir) + "\\B3.EXE"));
+  ExpectStillInstalled();
   EXPECT_TRUE(fs::exists(log));
   EXPECT_TRUE(fs::exists(program_));
 }
